GetPieceText and GetPieceSubText in the draw item list each look up the item's options and copy its characters in their own way. Let that rule stand once, so that both keep reading item text alike. The texts they return must stay as they are.

GetPieceText and GetPieceSubText end with the same two steps. Each fetches the item object for d->ItemNo, then calls ItemTextCopy with the item's ItemOptions, or with 0 when the entry holds no object. Only the start position and the character count differ. The options decide whether the text is read as single bytes or as UTF-16 units, so this fallback matters. If it were changed in one function and forgotten in the other, painting a whole piece and painting part of it could read the same item differently.

I want one file-local function that takes the item list, the item number, a start position and a count. An alternative is to have GetPieceText call GetPieceSubText with Start 1 and Count d->Length. However, GetPieceSubText returns early when Count is not positive, so a piece of Length 0 would no longer reach the item list at all. It would also fetch the piece twice. Sharing only the lookup and the copy avoids both effects. A free function in an unnamed namespace is enough, because it needs nothing private from TRPDrawLines, and the class declaration stays untouched.

Take a piece with Offs 7 and Length 5. GetPieceText copies 5 characters from position 7, both now and afterwards. For GetPieceSubText with Start 4 and Count 5, the clamp reduces Count to 2 and the copy starts at position 10. The new function receives exactly those values, 10 and 2, and passes them on to ItemTextCopy.

The checks that come before the copy stay in the two callers: clearing s, returning on an emptied slot, and clamping Count. An item number outside the list still reaches GetObject first, after s has been cleared. Tests should pin down a whole piece and a clamped part of it, for an 8-bit item and for one with rpioUnicode set, and also an entry without an object, which is read with options 0.

@@ -99,13 +99,23 @@
     DeletedStart = -1;
 }
 
+namespace {
+
+// Count characters of the text of item ItemNo from the 1-based position Offs, read by the item's
+// options; an entry that holds no object is read with no options set.
+std::string CopyItemChars(const TRPItemList& Items, int ItemNo, int Offs, int Count) {
+    const TCustomRPItemInfo* item = Items.GetObject(ItemNo);
+    return ItemTextCopy(Items.Get(ItemNo), Offs, Count, item ? item->ItemOptions : 0);
+}
+
+} // namespace
+
 void TRPDrawLines::GetPieceText(int Index, const TRPItemList& Items, std::string& s) const {
     const TRPDrawLineInfo* d = GetPiece(Index);
     s.clear();
     // An emptied slot of the pending range yields empty text.
     if (!d) return;
-    const TCustomRPItemInfo* item = Items.GetObject(d->ItemNo);
-    s = ItemTextCopy(Items.Get(d->ItemNo), d->Offs, d->Length, item ? item->ItemOptions : 0);
+    s = CopyItemChars(Items, d->ItemNo, d->Offs, d->Length);
 }
 
 void TRPDrawLines::GetPieceSubText(int Index, const TRPItemList& Items, std::string& s, int Count,
@@ -117,6 +127,5 @@
     // characters 4 and 5 are copied from Offs + 3.
     if (Start + Count > d->Length + 1) Count = d->Length - Start + 1;
     if (Count <= 0 || Start < 1) return;
-    const TCustomRPItemInfo* item = Items.GetObject(d->ItemNo);
-    s = ItemTextCopy(Items.Get(d->ItemNo), d->Offs + Start - 1, Count, item ? item->ItemOptions : 0);
+    s = CopyItemChars(Items, d->ItemNo, d->Offs + Start - 1, Count);
 }
